When the game fails to start properly, there is too little to diagnose it with. A library without AppRoot quietly shows the demo scene. Finished music that finds no screen flow to play it is dropped in silence, and an app that cannot be built leaves no debug line. When the room's art is refused, the reason omits how many bytes arrived. When its texts cannot be placed, only the first problem is named.

Please make each of these failures explain itself, listing every symbol the texts lack. A healthy start should log nothing new, and results should stay the same.

I start with what each failure tells a maintainer today. In `start`, a stage library without `AppRoot` goes straight to `startDemo`. In the `musicReady` lambda, a document that is not an `AppRoot`, or a null `gameAll()`, means that nothing happens at all. `startApp` is called bare, so an exception from it reaches the host with no line from the game. In `addRoomArt`, the caller gets whatever `art::pack::load` wrote into `why`, or the bare `e.what()` of the first text row that failed.

The two functions need different channels. `start` has the platform in hand, and `debugLog` exists for exactly this kind of line. `addRoomArt` takes only bytes, a size and `why`, so its report has to travel in `why`. I could remember the platform from `start` in a static pointer and log from `addRoomArt` too. However, the platform is only promised to outlive its stage, so a later `addRoomArt` call could follow a dangling pointer. The caller already receives a reason string, and making that string better is safer.

I also decide against a line for the ordinary case, such as one stating which start-up mode is in use. Hosts and tests may look at the debug output, and a line that appears on every healthy start teaches people to ignore it. `Stage::trace` is the wrong place as well, because it records what the game does, whereas these lines describe what failed to happen. So `start` speaks only on its three failure paths.

For the demo fallback I log that the library has no symbol `AppRoot`, together with the number of names the library holds. The count separates an empty library from one that merely lacks this symbol. With a library of 3 symbols and no `AppRoot`, the present code shows the demo and logs nothing. The new code logs "start: no symbol AppRoot among the library's 3; showing the demo scene" and then shows the same demo.

The `musicReady` case is easy to miss, because its only symptom would be silence. I keep the lookup as it is and split the result. If there is a flow, it is told as before. If not, the line says whether the document is no `AppRoot` or the `AppRoot` has no `ScreenFlow`, since those point at different mistakes. The lambda now captures `platform` by reference. That should be safe, because both ways of making the sounds are given the same platform and register each finished sound with it, so it has to be alive when the music arrives.

Around `startApp` I catch `std::exception`, log its text and rethrow with a plain `throw`. The exception keeps its type and message, so a host or test that handles it today sees the same thing. The extra line matters where a host can report little more than that something was thrown, which is probably the case in a browser. Swallowing the exception and falling back to the demo would hide a broken build, so I do not do that.

For a refused pack I put the size in front of the loader's own reason. If 312 bytes arrive and the loader gives reason R, `why` holds just R today and will hold "art pack of 312 bytes: R". A tiny count suggests an error page or a cut-off download, while a plausible one suggests a damaged or mismatched pack. The reason itself stays whole at the end of the string, and a null `why` is still respected.

The text failure gains the most. `addTextParts` throws at the first row whose symbol or span does not exist, so a pack that lacks two symbols reveals them one attempt at a time. Suppose `HelpA` and `HelpB` are both missing and play rows name them in that order. Today `why` holds only the message for the `HelpA` row. With the change it begins with "the play texts do not fit the art: ", continues with that same message and ends with "; symbols missing: HelpA, HelpB". A local variable tracks which table was being placed when the exception came.

The list is built only after a failure, by going through both the shell and the play tables. Many rows share a symbol, so each name appears once, in table order. I ask `kindOf` instead of `has`, because it answers without building the definition. If every symbol exists and the failure is a bad span, the list is empty and its heading is left out, so the message does not claim a missing symbol. `addRoomArt` still returns false in that case, and the order in which texts are placed does not change.

A test should start a stage whose library lacks `AppRoot` and expect one debug line naming it, and then expect none of these lines from a normal start. In a build that fetches the room's art, bad bytes should give false and a `why` that contains both the byte count and the loader's reason. A pack without two of the text symbols should name both of them once, and a null `why` should be accepted on both failure paths.

@@ -1,6 +1,10 @@
 #include "entry.h"
 
+#include <algorithm>
+#include <exception>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "art/symbols/art_pack.h"
 #include "art/symbols/symbols.h"
@@ -23,6 +27,24 @@
     for (const TextPart& t : shellTexts())
         if (l.has(t.symbol) == drawn) parts.push_back(t);
     return parts;
+}
+
+// Why the room's texts could not be placed: `what` stopped the texts of
+// `table`; then every symbol that the shell's and the play screen's texts need
+// and `l` does not hold, each once (none when only a span is wrong).
+std::string textFailure(const rt::SymbolLibrary& l, const char* table, const char* what) {
+    std::vector<std::string> missing;
+    for (const std::vector<TextPart>* parts : {&shellTexts(), &playTexts()}) {
+        for (const TextPart& t : *parts) {
+            if (l.kindOf(t.symbol)) continue;
+            if (std::find(missing.begin(), missing.end(), t.symbol) == missing.end())
+                missing.emplace_back(t.symbol);
+        }
+    }
+    std::string line = std::string("the ") + table + " texts do not fit the art: " + what;
+    for (std::size_t i = 0; i < missing.size(); ++i)
+        line += (i == 0 ? "; symbols missing: " : ", ") + missing[i];
+    return line;
 }
 
 // The drawn symbols and the texts placed in them (the room's, once its art is in).
@@ -68,13 +90,19 @@
     if (roomArtIn()) return true;
     rt::SymbolLibrary& l = gameLibrary();
     const std::vector<TextPart> lateTexts = shellTextsWhere(l, false);
-    if (!art::pack::load(l, bytes, size, why)) return false;
+    if (!art::pack::load(l, bytes, size, why)) {
+        // The size tells a cut-off download or an error page from a whole pack.
+        if (why) *why = "art pack of " + std::to_string(size) + " bytes: " + *why;
+        return false;
+    }
+    const char* table = "shell";  // whose texts are being placed
     try {
         addTextParts(l, lateTexts);
+        table = "play";
         addTextParts(l, playTexts());
     } catch (const std::exception& e) {
-        // Symbols the pack was expected to hold are missing; the room cannot be shown.
-        if (why) *why = e.what();
+        // Symbols or spans the pack was expected to hold are missing; the room cannot be shown.
+        if (why) *why = textFailure(l, table, e.what());
         return false;
     }
     return true;
@@ -82,10 +110,18 @@
 
 void start(rt::Stage& stage, rt::Platform& platform) {
     // Until the shell's screens are drawn, the hosts show the demo scene.
-    if (!stage.library().has("AppRoot")) return startDemo(stage, platform);
-    auto musicReady = [&stage] {
+    if (!stage.library().has("AppRoot")) {
+        platform.debugLog("start: no symbol AppRoot among the library's " +
+                          std::to_string(stage.library().names().size()) + "; showing the demo scene");
+        return startDemo(stage, platform);
+    }
+    auto musicReady = [&stage, &platform] {
         auto* root = dynamic_cast<AppRoot*>(stage.document());
-        if (ScreenFlow* flow = root ? root->gameAll() : nullptr) flow->musicReady();
+        ScreenFlow* flow = root ? root->gameAll() : nullptr;
+        if (flow) return flow->musicReady();
+        // Nobody is told of the music: without this line the only sign is silence.
+        platform.debugLog(std::string("start: the music is made, but ") +
+                          (root ? "AppRoot has no ScreenFlow to play it" : "the document is no AppRoot"));
     };
     apartWork.reset();
     if (workApart) {
@@ -94,7 +130,13 @@
         buildSymbolsInFrames(stage);
         registerGameSounds(stage, platform, musicReady);
     }
-    startApp(stage, platform);
+    try {
+        startApp(stage, platform);
+    } catch (const std::exception& e) {
+        // A host may show no more than that something was thrown.
+        platform.debugLog(std::string("start: the app could not be built: ") + e.what());
+        throw;
+    }
 }
 
 void setStartUpWorkApart(bool apart) { workApart = apart; }
